The large-database generator can only write repeating calendar entries with the next-signal dates the generated data comes with. That leaves no way to prepare a file for timing the program after it has not been started for a long time, when every repeating entry has an old signal date to catch up from.

Add an option `--signal-date DD.MM.YYYY` that gives all repeating calendar entries that next-signal date in the generated database, and report how many entries it touched. A value that is not a real date in that form should get the usage text and exit code 2 before anything is generated. Without the option, the output stays as it is.

The tool builds one `DatabaseText` with `MakeLargeDatabase` and goes straight on to write it. Between those two steps nothing touches the signal dates, and `text` is even declared `const`. The options it accepts are `--seed`, `--plain`, `--calcurse` and `--iterations`, and none of them concerns signals. A user who wants to time the program on a database left alone for years therefore has to change the generated entries by some other means.

The program already has the piece that is needed. `SetRepeatingSignalDates` in the bench library takes a text, a day, a month and a year, sets the next-signal date of every repeating calendar entry, and returns how many entries it changed. Its declaration describes exactly this case, a long time without starting the program. What is missing is a way to reach it from the command line, so I add an option and leave the generator alone. Giving `MakeLargeDatabase` another parameter would be the other route, but it would change a shared interface for something that works just as well as a step afterwards.

The call belongs directly after generation and before the first `Write`. The encoded database is made from `text`, so the dates have to be in place by then. The plain copy probably comes from the same object a few lines later, in which case both forms agree without extra work. `text` has to lose its `const`, because `SetRepeatingSignalDates` takes a non-const reference. The calendar export for the other program is described as repeating from the entry date, so I expect its content to be unaffected by the next-signal date, though that should still be checked.

For the value I use `DD.MM.YYYY`, with exactly two, two and four digits. `ParseDate` compares the text with that form character by character, then reads the three numbers and asks `std::chrono::year_month_day` whether the day exists. The database header already relies on C++20 features such as `operator<=>`, so the calendar types of `<chrono>` fit the language version. Using `ok()` also spares me a hand-written table of month lengths and a leap-year rule.

I considered reading the numbers with `std::stoi`, as `--iterations` does. That function stops at the first character it cannot use, so trailing junk would pass unnoticed, and it throws on text that is no number at all. For a date I prefer a strict form, because a misread day would produce a database that looks fine and measures the wrong situation. Three separate numeric options would avoid the parsing, but they would raise the question of what happens when only one or two of them are given.

Take `--signal-date 01.03.2020`. Under the present lines the name is not in the condition that takes a value, so the argument is not consumed as an option and the run probably ends with the usage text. Under the new lines `ParseDate` returns the first of March 2020, `SetRepeatingSignalDates` is called with 1, 3 and 2020, and the number it returns is printed after the summary line.

Now take `--signal-date 31.02.2020`. It has the right length, and its digits and dots are in the right places, so the form check passes. The date object is then built with day 31 and month 2, `ok()` is false, and `ParseDate` returns `std::nullopt`. The argument loop prints `kUsage` and returns 2. In the same way `1.3.2020` fails on its length, because it has eight characters instead of ten, while `29.02.2020` is accepted since 2020 is a leap year. The refusal happens while the arguments are being read, so no time is spent on generating records and no file is written.

The option shares the `i + 1 < argc` test with the others, so its name at the very end of the command line is not given a value. If the option is repeated, the last valid value wins, as with the other options that assign a variable. An invalid value stops the run at once, even if a later one would have been valid.

For the report I keep the count in a `std::optional<std::size_t>` that is only filled when the option is given. The existing summary line keeps its text and position, and a second line with the number of entries follows only when a date was asked for. A count of zero is still printed, because it tells the user that the chosen number of records gave no repeating entry to test with. The usage string and the comment at the top of the file both list the options, so both have to mention the new one.

A test should run the tool twice with the same small record count and seed, once with the option and once without it, and compare the plain texts. They should differ only in the next-signal dates of repeating entries. The password verifier contains a fresh random salt, so its line has to be left out of that comparison. The test should also pin down that an impossible date, a short form such as `1.3.2020` and a value with letters each give exit code 2 and leave no output file. Finally, a run without the option should print the summary line alone.

@@ -1,12 +1,13 @@
 // Writes a generated user database and the same data for other programs, for timing the
 // program side by side with them:
 //   plendra-make-large-db OUT.tdb [RECORDS] [PASSWORD] [--seed N] [--plain FILE]
-//                         [--calcurse DIR] [--iterations N]
+//                         [--calcurse DIR] [--iterations N] [--signal-date DD.MM.YYYY]
 // RECORDS is 100000 and the password "test" by default; --iterations sets the work factor of
 // its verifier (the program's own by default; a small one makes timed logins cheap). --plain writes
 // the decoded text (Windows-1251, CR LF) and --calcurse an appointments file "apts" of the calendar
-// entries in DIR. The counter file of the program folder must hold at least RECORDS so that new
-// records get fresh numbers.
+// entries in DIR. --signal-date sets the next-signal date of every repeating calendar entry to
+// that day before anything is written, for timing a start after a long time away. The counter
+// file of the program folder must hold at least RECORDS so that new records get fresh numbers.
 
 #include "large_database.h"
 #include "storage/atomic_write.h"
@@ -14,6 +15,7 @@
 #include "storage/line_file.h"
 #include "storage/password.h"
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -24,7 +26,36 @@
 
 constexpr const char* kUsage =
     "Использование: plendra-make-large-db OUT.tdb [RECORDS] [PASSWORD] [--seed N] "
-    "[--plain FILE] [--calcurse DIR] [--iterations N]\n";
+    "[--plain FILE] [--calcurse DIR] [--iterations N] [--signal-date DD.MM.YYYY]\n";
+
+// The date written as DD.MM.YYYY, every digit given; none for text of another form and for a
+// day the calendar does not have.
+std::optional<std::chrono::year_month_day> ParseDate(std::string_view text) {
+    constexpr std::string_view kForm = "DD.MM.YYYY";
+    if (text.size() != kForm.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '.' ? text[i] != '.' : !digit) {
+            return std::nullopt;
+        }
+    }
+    const auto number = [&](std::size_t first, std::size_t count) {
+        int value = 0;
+        for (const char digit : text.substr(first, count)) {
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(number(6, 4)),
+                                           std::chrono::month(unsigned(number(3, 2))),
+                                           std::chrono::day(unsigned(number(0, 2)))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return date;
+}
 
 bool Write(const std::filesystem::path& file, std::string_view bytes) {
     const auto written = plendra::WriteFileAtomically(file, bytes);
@@ -42,9 +73,11 @@
     std::optional<std::string> calcurse;
     std::uint32_t seed = 20240601;
     int iterations = plendra::kVerifierIterations;
+    std::optional<std::chrono::year_month_day> signalDate;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--seed" || arg == "--plain" || arg == "--calcurse" || arg == "--iterations") &&
+        if ((arg == "--seed" || arg == "--plain" || arg == "--calcurse" || arg == "--iterations" ||
+             arg == "--signal-date") &&
             i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--iterations") {
@@ -53,6 +86,12 @@
                 seed = std::uint32_t(std::stoul(value));
             } else if (arg == "--plain") {
                 plain = value;
+            } else if (arg == "--signal-date") {
+                signalDate = ParseDate(value);
+                if (!signalDate) {
+                    std::cerr << kUsage;
+                    return 2;
+                }
             } else {
                 calcurse = value;
             }
@@ -74,8 +113,14 @@
         std::cerr << templateLines.Error().message << "\n";
         return 2;
     }
-    const plendra::DatabaseText text = plendra::bench::MakeLargeDatabase(
+    plendra::DatabaseText text = plendra::bench::MakeLargeDatabase(
         *templateLines, records, plendra::MakePasswordVerifier(password, iterations), seed);
+    std::optional<std::size_t> datedEntries;
+    if (signalDate) {
+        datedEntries = plendra::bench::SetRepeatingSignalDates(
+            text, int(unsigned(signalDate->day())), int(unsigned(signalDate->month())),
+            int(signalDate->year()));
+    }
     if (!Write(positional[0], plendra::EncodeDatabaseText(text))) {
         return 2;
     }
@@ -91,5 +136,8 @@
         }
     }
     std::cout << positional[0] << ": " << text.Size() << " lines, " << records << " records\n";
+    if (datedEntries) {
+        std::cout << *datedEntries << " repeating entries set to the signal date\n";
+    }
     return 0;
 }
